The package test reports a failed tool run unevenly. When `dpkg-deb` fails, only its exit code is shown and its output is lost, whereas `cpack` and `lintian` failures show the output without the exit code. One long test also unpacks the package, inspects its files and starts the program, so a missing icon hides whether the program starts at all.

Please report failed tool runs in one way, with both exit code and output. Let the installed files, the desktop entry and the program start pass or fail separately, without repeating the unpacked paths' construction. Keep the existing checks.

The test runs four external commands through `run`: `cpack` to build the package, `lintian` to check it, and `dpkg-deb` twice, once to read the `Depends` field and once to unpack. Each result is a `Run` with an `exitCode` and an `output`, and each caller decides for itself what to do with those two members. That is where the unevenness comes from.

The `cpack` and `lintian` callers use `QVERIFY2` with `exitCode == 0` as the condition and the output as the message. The two `dpkg-deb` callers use `QCOMPARE` on the exit code. `QCOMPARE` prints the actual and the expected number, but it knows nothing about the text the tool wrote. For the unpacking call the `Run` is even a temporary, so its output is gone before anyone could print it.

Take an unpacking that ends with exit code 2 and one line of explanation from `dpkg-deb`. Under the present lines the failure shows an actual value of 2 against an expected 0, and the explanation is dropped. Now take a `lintian` run that crashed and wrote nothing. Its `exitCode` is -1, but the failure message is the empty output, so the one fact that is known does not appear. Each form therefore lacks what the other has.

I want `Run` itself to answer both questions: whether the run succeeded, and what a test should show if it did not. `succeeded()` is the comparison with zero, and `report()` puts the exit code in front of the output. In the first example the message becomes "exit code 2", a line break and the tool's explanation. In the second it becomes "exit code -1" followed by a line break and nothing more, which is still informative.

I considered a helper that runs the tool and does the `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so such a helper would need a second check in each caller to stop the test, and the failure would carry the helper's line number. A macro of our own would solve both problems, but it hides control flow. With two small member functions, each call site keeps an ordinary `QVERIFY2` on its own line.

`report()` returns a `QByteArray` by value, and the callers take `constData()` of that temporary inside the macro argument. This is safe, because the temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer. The test already relies on the same lifetime rule wherever it passes `qPrintable` of a temporary string.

The second problem is the shape of `theUnpackedProgramStarts`. It unpacks the package, checks the link in `/usr/bin` and its target, checks `app.so`, reads the desktop entry, checks the icon, and only then starts the program. Since a failed check leaves the function, a package without the icon never gets as far as the start. The result then names the icon under a test called "starts" and says nothing about whether the program runs.

Splitting that function means that more than one test needs the unpacked tree. I unpack it in `initTestCase`, right after `m_deb` is known, and keep the directory in `m_root`. The alternative is a test slot that unpacks for the ones after it, but then selecting a single later test on the command line would find no files. Qt Test runs `initTestCase` in that case as well, so each test can be run alone.

This has one consequence that I accept. If the package cannot be unpacked, the failure now belongs to `initTestCase`, and Qt Test skips the `lintian` and `Depends` checks as well, whereas today they run before the unpacking. A package that `dpkg-deb` cannot unpack is useless to a shop anyway, and the report now says why. The comment on `m_deb` already explains this skipping, and it has to cover the directory too.

The paths are the remaining duplication. Each one is written as `root` plus a `QStringLiteral`, and the link comparison additionally wraps its expected side in `QFileInfo` to make it absolute. A member `unpacked()` takes the installed path and puts `m_root` in front of it. I make `m_root` absolute once, when it is set, so that every path derived from it is absolute too.

With an unpack directory of `/tmp/t/root`, `unpacked("/usr/share/icons")` gives `/tmp/t/root/usr/share/icons`. This is the same string that the present concatenation produces. The comparison with `symLinkTarget()` therefore has the same expected value as before, and it still fails for a link that points elsewhere, for example at a file outside the unpacked tree. The comment there needs rewording, because the absolute path no longer comes from a `QFileInfo` on that line.

The file checks fall into two tests. One covers the link, its target, `app.so` and the icon; the other covers the desktop entry. The two existence checks become a loop that passes the path as the message, and the two desktop lines become a loop that shows the whole entry on failure. The loops follow the form that the `Depends` check already uses. The expected strings keep their trailing line breaks, so `Exec=kalmora` with an extra argument behind it is still rejected.

I leave the check on `desktop.open` as a plain `QVERIFY`. It would be tempting to pass `errorString()` as the message, but the condition and the message are arguments of one call. Their evaluation order is not fixed, so the text could be read before `open` has run and would then describe nothing useful.

The start test keeps its data directory, its environment and its wait for the database. `DatabaseFile::userVersion` gives -1 for a file that cannot be read, so waiting for a value above zero remains right. Only the program path changes its source: it comes from `unpacked()` instead of the `QFileInfo` for the link. If the link is missing, `waitForStarted` fails, so that case does not pass silently here, and the files test names the link itself. No new case needs pinning down beyond this, because the conditions that are checked today all remain and only their grouping and their messages differ.

@@ -18,6 +18,15 @@
 struct Run {
     int exitCode = -1;
     QByteArray output;
+
+    bool succeeded() const { return exitCode == 0; }
+
+    // What a test shows when the run failed. The exit code is part of it, because a program that
+    // failed silently leaves no output to show.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(exitCode) + "\n" + output;
+    }
 };
 
 // Runs a program to its end and returns its exit code with both output streams merged in the order
@@ -49,9 +58,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the package built in initTestCase. If that step fails, Qt Test skips the tests that
-    // depend on it.
+    // Path of the package built in initTestCase, and of the directory it is unpacked to there. If
+    // that step fails, Qt Test skips the tests that depend on them.
     QString m_deb;
+    QString m_root;
+
+    // Absolute path, in the unpacked package, of a file or folder given by the path it has once
+    // installed, such as "/usr/share/icons".
+    QString unpacked(const char* installedPath) const
+    {
+        return m_root + QString::fromLatin1(installedPath);
+    }
 
 private slots:
     void initTestCase()
@@ -65,48 +82,57 @@
         const Run made = run(QStringLiteral("cpack"),
                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                               buildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_dir.path()});
-        QVERIFY2(made.exitCode == 0, made.output.constData());
+        QVERIFY2(made.succeeded(), made.report().constData());
         // The pattern also checks the name and the architecture. Requiring exactly one match keeps
         // first() below valid.
         const QStringList debs = QDir(m_dir.path()).entryList({QStringLiteral("kalmora_*_amd64.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = m_dir.filePath(debs.first());
+
+        // Unpacked here and not in a test of its own, so that each test can also be run alone.
+        m_root = QFileInfo(m_dir.filePath(QStringLiteral("root"))).absoluteFilePath();
+        const Run extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
+        QVERIFY2(extracted.succeeded(), extracted.report().constData());
     }
 
     void passesLintianWithoutErrors()
     {
         // Only findings of error level fail the test; lintian's warnings do not.
         const Run checked = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), m_deb});
-        QVERIFY2(checked.exitCode == 0, checked.output.constData());
+        QVERIFY2(checked.succeeded(), checked.report().constData());
     }
 
     void declaresWhatTheProgramNeeds()
     {
         const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
-        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.succeeded(), info.report().constData());
         // Found from the shared libraries, and the plug-ins loaded at run time.
         for (const char* package : {"libqt6widgets6", "libqt6sql6", "libsodium23", "libzint", "libqt6sql6-sqlite"})
             QVERIFY2(info.output.contains(package), info.output.constData());
     }
 
+    void installsTheFilesOfTheProgram()
+    {
+        const QFileInfo link(unpacked("/usr/bin/kalmora"));
+        QVERIFY(link.isSymLink());
+        // symLinkTarget gives an absolute path even for a relative link, and so does unpacked.
+        QCOMPARE(link.symLinkTarget(), unpacked("/usr/lib/kalmora/kalmora"));
+        for (const char* path : {"/usr/lib/kalmora/data/app.so",
+                                 "/usr/share/icons/hicolor/scalable/apps/kalmora.svg"})
+            QVERIFY2(QFile::exists(unpacked(path)), path);
+    }
+
+    void installsTheDesktopEntry()
+    {
+        QFile desktop(unpacked("/usr/share/applications/kalmora.desktop"));
+        QVERIFY(desktop.open(QIODevice::ReadOnly));
+        const QByteArray entry = desktop.readAll();
+        for (const char* line : {"Exec=kalmora\n", "GenericName=Punto de venta\n"})
+            QVERIFY2(entry.contains(line), entry.constData());
+    }
+
     void theUnpackedProgramStarts()
     {
-        const QString root = m_dir.filePath(QStringLiteral("root"));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root}).exitCode, 0);
-
-        const QFileInfo link(root + QStringLiteral("/usr/bin/kalmora"));
-        QVERIFY(link.isSymLink());
-        // symLinkTarget gives an absolute path even for a relative link, hence the absolute path
-        // on the other side.
-        QCOMPARE(link.symLinkTarget(), QFileInfo(root + QStringLiteral("/usr/lib/kalmora/kalmora")).absoluteFilePath());
-        QVERIFY(QFile::exists(root + QStringLiteral("/usr/lib/kalmora/data/app.so")));
-        QFile desktop(root + QStringLiteral("/usr/share/applications/kalmora.desktop"));
-        QVERIFY(desktop.open(QIODevice::ReadOnly));
-        const QByteArray entry = desktop.readAll();
-        QVERIFY(entry.contains("Exec=kalmora\n"));
-        QVERIFY(entry.contains("GenericName=Punto de venta\n"));
-        QVERIFY(QFile::exists(root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/kalmora.svg")));
-
         // Declared before the process so that it is destroyed after it. The directory is then not
         // removed while the program may still be using it.
         QTemporaryDir data;
@@ -117,7 +143,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KALMORA_DATA_DIR"), data.path());
         program.setProcessEnvironment(env);
-        program.start(link.absoluteFilePath());
+        program.start(unpacked("/usr/bin/kalmora"));
         QVERIFY(program.waitForStarted(10000));
         const QString file = data.filePath(QStringLiteral("kalmora.db"));
         // The file can exist before its schema is written, so the test also waits for a version
